The adapter promises to hold back its requests to the plug-in after either OK or Cancel, until the render message arrives. The test for this goes through OK alone, so an adapter that kept sending requests after Cancel would go unnoticed. We want the same guarantees checked after Cancel as after OK, plus a check that the plug-in receives the cancel and no OK.

The comment above NoRequestBetweenOkAndTheRenderMessage speaks of "OK or Cancel", but the body calls adapter->onOK() and nothing else. It then checks that ReadInputPixels and ConvertColor throw RenderAbortException, that SetProgress is dropped without an exception, and that the fake has recorded none of the three request kinds. The adapter's header makes the same promise for both slots: between posting OK or Cancel and the render message it sends no request. onOK and onCancel are separate slots, so each could lose this behaviour on its own, and today the Cancel half of the comment has no check behind it in this test.

Suppose onCancel posted its message but did not hold requests back. With the present lines the test still passes, because it never calls that slot. With the new test, the fake is still serving, so ReadInputPixels is answered and returns normally. EXPECT_THROW then fails at once, and Served(kMsgReadScaledInputPixels) is no longer empty. For the correct adapter, the read and the RGB to Lab conversion both end in RenderAbortException, SetProgress(0.5) leaves no trace, and the three Served lists stay empty.

The checks have to be identical for both slots, so I move them into a fixture helper, ExpectRequestsHeld, next to Describe. Copying them into a second test would be simpler, but the two copies could drift apart, and a request kind added to one could be forgotten in the other. Calling onCancel after onOK inside the existing test would prove nothing, because the requests would already be held by OK. Cancel therefore gets a test of its own with a fresh adapter. The helper creates its own destination buffer, while the OK test keeps its dest, since it reads into it again once the render message has arrived. No check is lost for OK: the exceptions, the dropped progress and the three empty lists are all still examined, followed by the RenderFiles signal and the successful read.

The Cancel test also has to show that the cancel itself gets out, because an adapter that held back everything, including its own post, would pass the helper's checks. The fake records posts on its serving thread, so the test waits with QTest::qWaitFor until exactly one kMsgCancel is there. Once it has arrived, the kMsgOK list must be empty, which catches a slot that posts the wrong message. The three requests need no such wait: each one blocks until it is answered, and the fake records it before answering, so one that was served is already in the list when the call returns.

I do not send a render message after Cancel. The reopening of the link is already pinned in the OK test, and a render after a cancel is probably not a sequence the plug-in produces. The new test rests on the adapter's documented behaviour, so I expect it to pass without any change outside the tests.

@@ -78,6 +78,22 @@
         PluginRequest<msgPing, msgPingResponse>(msgPing{});
     }
     void Describe() { Deliver(ImageInfo(*host)); }
+    // What has to hold from OK or Cancel on, until the render message: nothing is asked of the
+    // plug-in. The fake goes on serving, so a request that went out would be in its record.
+    void ExpectRequestsHeld() {
+        KVImageBuffer dest(host->imageRect, 1, 3);
+        // The read is given up with an abort at once; sent to a plug-in that serves nothing, it
+        // would block until the time-out.
+        EXPECT_THROW(adapter->ReadInputPixels(dest), RenderAbortException);
+        const short rgb[4] = {1, 2, 3, 4};
+        short out[4];
+        EXPECT_THROW(adapter->ConvertColor(kColorSpaceRGB, rgb, kColorSpaceLab, out),
+                     RenderAbortException);
+        // Progress is merely a report, so it is dropped without an exception.
+        EXPECT_NO_THROW(adapter->SetProgress(0.5));
+        for (const int request : {kMsgReadScaledInputPixels, kMsgConvertColor, kMsgProgressAndAbort})
+            EXPECT_TRUE(host->Served(request).empty()) << request;
+    }
     // The plug-in's own request, answered by the adapter's pump on this thread.
     template <class Req, class Resp>
     std::shared_ptr<Resp> PluginRequest(const Req& m) {
@@ -467,23 +483,23 @@
     Describe();
     adapter->onOK();
     KVImageBuffer dest(host->imageRect, 1, 3);
-    // The read is given up with an abort at once; sent to a plug-in that serves nothing, it would
-    // block until the time-out.
-    EXPECT_THROW(adapter->ReadInputPixels(dest), RenderAbortException);
-    const short rgb[4] = {1, 2, 3, 4};
-    short out[4];
-    EXPECT_THROW(adapter->ConvertColor(kColorSpaceRGB, rgb, kColorSpaceLab, out),
-                 RenderAbortException);
-    // Progress is merely a report, so it is dropped without an exception.
-    adapter->SetProgress(0.5);
-    for (const int request : {kMsgReadScaledInputPixels, kMsgConvertColor, kMsgProgressAndAbort})
-        EXPECT_TRUE(host->Served(request).empty()) << request;
+    ExpectRequestsHeld();
     QSignalSpy render(adapter.get(), &IHostAdapter::RenderFiles);
     // The render message opens the link again: the same read that was refused above now succeeds.
     Deliver(msgRenderFiles{});
     ASSERT_EQ(render.count(), 1);
     EXPECT_EQ(render.at(0).at(0).value<QList<int>>(), QList<int>{1});
     EXPECT_EQ(adapter->ReadInputPixels(dest).Code(), 0);
+}
+
+// Cancel has a slot of its own, so it is tried on an adapter that has not seen an OK.
+TEST_F(RemoteHostAdapterTest, NoRequestAfterCancelEither) {
+    Describe();
+    adapter->onCancel();
+    ExpectRequestsHeld();
+    // The cancel itself must not be held back. The fake takes it on its own time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->Served(kMsgCancel).size() == 1; }, 10000));
+    EXPECT_TRUE(host->Served(kMsgOK).empty());
 }
 
 TEST_F(RemoteHostAdapterTest, FailedPostsEndTheRunAsAFailureInsteadOfThrowing) {
